When a chart view test fails while loading a document, checking the cards or exporting a PNG, the output often hides the cause. A failed load or card check does not stop the test, so misleading follow-on failures can bury the first one. Card count mismatches do not name the step, and an export that times out looks the same as one that reports failure. Such failures should end the test at once and say what went wrong. A missing export dialog, PNG button or range box should be a plain test failure, not a crash. No existing check may be weakened.

The weakness lies in how QtTest macros behave inside helpers. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function that contains them. In a test function that ends the test, but in load() or in the check lambda of cardsStayWithTheirMembers it ends only the helper, and the caller carries on with a state it should not trust.

For load() this matters in the tests that open a document of their own: cardsStayWithTheirMembers, farPictureMatchesItems and captureIsCapped. If the store refuses the text there, load() returns early and the test goes on to expandAll() with whatever document was open before. The failures that follow then concern the wrong document. When init() calls load(), QtTest itself skips the test function after a failure, so init() needs nothing more.

The messages in load() are thin as well. A refused document and a chart that is never shown produce only the text of the expression. The last condition is the worst case, because it compares the zoom with two bounds and never prints the zoom. If the zoom stays at 1.0, the output repeats the condition and says that it returned FALSE. With a message attached, it also says "the chart was not fitted: zoom 1".

I keep load() as a void function built on the macros, because it relies on QTRY_VERIFY to wait for the chart to be shown and fitted. QTRY_VERIFY2 does the same waiting and formats its message once the waiting is over, so the zoom it prints is the final one. Each test that calls load() itself then asks QTest::currentTestFailed() and returns if the answer is true. A comment in load() states this rule, since the next person to write such a test will need it.

The check lambda has two faults. It passes its step name to QVERIFY2 for the record comparison, but the three QCOMPARE calls on cardCount(), items.size() and places.size() do not mention the step. It also cannot stop the test, so after a failure at "branch deleted" the test still runs undo() and the four steps after that, each of which may report a failure of its own.

Take the "branch deleted" step as an example. The document has 31 members: "top", six departments and 24 persons. Deleting h2 with its four persons should leave 26. If one stale card remained, the present output would give 27 against 26, located at a line inside the lambda that all seven calls share. With the new form the actual value reads "branch deleted: 27 cards for 26 shown members", the reported line is that of the step, and the test ends there.

To get this, the lambda returns a QString that describes the first problem, or an empty one when all is well, and each step compares it with QString(). The comparison sits in the test function, so a failure returns from the right place. I could instead have followed each of the seven calls with a currentTestFailed() test, as I do after load(), but that would add fourteen lines of noise, and the reported line would still be the shared one. Since nothing in this lambda has to wait, returning a text costs nothing here.

The conditions themselves stay as strict as they are. A card must still show the same record as its member, the number of cards must equal the number of members that have one, and both the ids and the laid-out places must be distinct. The order of the tests is also kept, so the first problem found is the same one as today. When a record differs, the text now names the member too, which the step name alone does not reveal.

The export test loses information in another way. exportPng returns a null QImage both when exportFinished does not arrive within 20000 ms and when it arrives with false. A file that cannot be read as an image gives a null image as well. In all three cases the test reports only that !whole.isNull() or !part.isNull() returned FALSE, although the three causes call for quite different investigations.

Here I use the same convention as for the cards: exportPng returns the problem as text and hands the picture back through a reference parameter. If exportFinished carries false for chart.png, the output today is a null image, whereas the new text is "chart.png: the export reported a failure". A timeout and an unreadable file get texts of their own. The null check moves into the helper, so an unreadable picture still fails the test before its size or pixels are examined. I do not quote any further argument of exportFinished, because this test relies only on the first one.

The same test also dereferences lookups without checking them. If exportDialog() gave a null pointer, or if the export-png button or the export-range box were renamed, the process would most likely crash and take the rest of the test with it. A QVERIFY on the dialog and on the range box, together with a returned text for the button, turns each of these into an ordinary failure. The button is looked up before the scripted answer is queued, so a missing button leaves no unused answer behind.

All of this concerns only the failure paths. On a passing run the same documents are loaded, the same steps are taken and the same waits apply, so the tests should pass exactly as they do now. No extra test is needed for the helpers. To confirm the wording, I can break a condition by hand, for example by expecting one card too many, and check that the output names the step and that nothing after it runs.

@@ -164,11 +164,16 @@
 
 void TestChartView::load(const QByteArray &text)
 {
-    QVERIFY(!m_fx->store().loadFromFile(m_fx->path(QStringLiteral("c.org")), text));
-    QVERIFY(chart());
-    QTRY_VERIFY(chart()->isVisible());
+    // A failure in here ends only load(): a test that loads a document of its own asks
+    // QTest::currentTestFailed() before it goes on.
+    QVERIFY2(!m_fx->store().loadFromFile(m_fx->path(QStringLiteral("c.org")), text),
+             "the store refused the document");
+    QVERIFY2(chart(), "the window has no chart view");
+    QTRY_VERIFY2(chart()->isVisible(), "the chart is not shown after loading");
     // The fit after loading lands 50 ms later; cards stay put from then on.
-    QTRY_VERIFY(chart()->zoom() <= 0.85 + 1e-9 && chart()->zoom() != 1.0);
+    QTRY_VERIFY2(
+        chart()->zoom() <= 0.85 + 1e-9 && chart()->zoom() != 1.0,
+        qPrintable(QStringLiteral("the chart was not fitted: zoom %1").arg(chart()->zoom())));
 }
 
 void TestChartView::showsCardsAndFitsOnLoad()
@@ -583,9 +588,13 @@
     // shows its own member's current record, and each member has exactly one card.
     std::vector<boost::json::object> records = departmentsOfPersons(6, 4);
     load(doc(records, {}));
+    if (QTest::currentTestFailed())
+        return;
     OrgStore &store = m_fx->store();
     store.expandAll();
-    const auto check = [&](const char *step) {
+    // What is wrong with the cards after `step`; empty when nothing is. Compared in the test
+    // itself, so that a failure ends the test at that step.
+    const auto problemAfter = [&](const QString &step) -> QString {
         int shown = 0;
         QSet<QString> items;
         QSet<std::pair<qreal, qreal>> places;
@@ -594,31 +603,39 @@
             if (!item)
                 continue;
             ++shown;
-            QVERIFY2(item->card().member.sameRecord(m), step);
+            if (!item->card().member.sameRecord(m))
+                return step + QStringLiteral(": the card of %1 shows another record").arg(m.id());
             items.insert(item->card().member.id());
             places.insert({item->layoutPos().x(), item->layoutPos().y()});
         }
-        QCOMPARE(chart()->cardCount(), shown);
-        QCOMPARE(items.size(), shown);
-        QCOMPARE(places.size(), shown);
+        const QString counts = step + QStringLiteral(": %1 %2 for %3 shown members");
+        if (chart()->cardCount() != shown)
+            return counts.arg(chart()->cardCount()).arg(QStringLiteral("cards")).arg(shown);
+        if (items.size() != shown)
+            return counts.arg(items.size()).arg(QStringLiteral("different ids")).arg(shown);
+        if (places.size() != shown)
+            return counts.arg(places.size()).arg(QStringLiteral("different places")).arg(shown);
+        return QString();
     };
-    check("expanded");
+    QCOMPARE(problemAfter("expanded"), QString());
     store.deleteMember(QStringLiteral("h2"));
-    check("branch deleted");
+    QCOMPARE(problemAfter("branch deleted"), QString());
     store.undo();
-    check("delete undone");
+    QCOMPARE(problemAfter("delete undone"), QString());
     store.moveMember(QStringLiteral("h4"), QStringLiteral("h0p1"));
-    check("branch moved");
+    QCOMPARE(problemAfter("branch moved"), QString());
     store.toggleCollapse(QStringLiteral("h1"));
     store.updateMember(QStringLiteral("h3p2"), {{"name", boost::json::value("Renamed")}});
-    check("folded and renamed");
+    QCOMPARE(problemAfter("folded and renamed"), QString());
     store.toggleCollapse(QStringLiteral("h1"));
-    check("unfolded");
+    QCOMPARE(problemAfter("unfolded"), QString());
     // A document replaced by one with the same ids in another order.
     std::reverse(records.begin() + 1, records.end());
     load(doc(records, {}));
+    if (QTest::currentTestFailed())
+        return;
     store.expandAll();
-    check("reloaded");
+    QCOMPARE(problemAfter("reloaded"), QString());
 }
 
 void TestChartView::farPictureMatchesItems_data()
@@ -640,6 +657,8 @@
     QFETCH(bool, wholeChart);
     const std::vector<boost::json::object> records = departmentsOfPersons(12, 15);
     load(doc(records, {}));
+    if (QTest::currentTestFailed())
+        return;
     m_fx->store().expandAll();
     m_fx->store().setLayoutDirection(direction);
     m_fx->store().selectNode(QStringLiteral("h3p4"));
@@ -744,6 +763,8 @@
     for (int i = 0; i < 200; ++i)
         records.push_back(rec(("p" + std::to_string(i)).c_str(), "top", i, "department"));
     load(doc(records, {}));
+    if (QTest::currentTestFailed())
+        return;
     m_fx->store().expandAll();
     chart()->syncNow();
     QRectF bounds;
@@ -770,19 +791,29 @@
 
     m_fx->run(QStringLiteral("file_export"));
     ExportDialog *dialog = m_fx->window->io().exportDialog();
-    auto exportPng = [&](const QString &name) {
+    QVERIFY(dialog);
+    // Exports to `name` and reads the file into `image`; returns what went wrong, or nothing.
+    auto exportPng = [&](const QString &name, QImage &image) -> QString {
         const QString target = m_fx->path(name);
+        auto *button = dialog->findChild<QToolButton *>(QStringLiteral("export-png"));
+        if (!button)
+            return name + QStringLiteral(": the dialog has no PNG button");
         m_fx->dialogs.exportAnswers.push_back(target);
         QSignalSpy finished(dialog, &ExportDialog::exportFinished);
-        dialog->findChild<QToolButton *>(QStringLiteral("export-png"))->click();
-        if (!finished.wait(20000) || !finished.at(0).at(0).toBool())
-            return QImage();
-        return QImage(target).convertToFormat(QImage::Format_RGB32);
+        button->click();
+        if (!finished.wait(20000))
+            return name + QStringLiteral(": the export did not finish within 20 seconds");
+        if (!finished.at(0).at(0).toBool())
+            return name + QStringLiteral(": the export reported a failure");
+        image = QImage(target).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return name + QStringLiteral(": the exported file is not a readable picture");
+        return QString();
     };
     // The whole chart at zoom 1 with a 40-unit margin, at twice that size: the department r,
     // out of view, is in it.
-    const QImage whole = exportPng(QStringLiteral("chart.png"));
-    QVERIFY(!whole.isNull());
+    QImage whole;
+    QCOMPARE(exportPng(QStringLiteral("chart.png"), whole), QString());
     const OrgGraph graph = buildOrgGraph(m_fx->store().members(), m_fx->store().collapsedNodeIds(),
                                          LayoutDirection::LR, &render::cardHeights());
     const QRectF source = render::chartBounds(graph).adjusted(-40, -40, 40, 40);
@@ -796,9 +827,11 @@
 
     // What is in view: the visible part only, at the same scale.
     dialog->openDialog();
-    dialog->findChild<QComboBox *>(QStringLiteral("export-range"))->setCurrentIndex(1);
-    const QImage part = exportPng(QStringLiteral("part.png"));
-    QVERIFY(!part.isNull());
+    auto *range = dialog->findChild<QComboBox *>(QStringLiteral("export-range"));
+    QVERIFY(range);
+    range->setCurrentIndex(1);
+    QImage part;
+    QCOMPARE(exportPng(QStringLiteral("part.png"), part), QString());
     const QRectF visible = chart()->mapToScene(vp()->rect()).boundingRect() & source;
     QVERIFY(qAbs(part.width() - visible.width() * 2) <= 2);
     QVERIFY(qAbs(part.height() - visible.height() * 2) <= 2);
